When the client area is larger than the screen, the animation window shows it inside a scroll area. The status strip lies at the bottom of that area, so its "Drawing: 42%" text is usually scrolled out of view and a long drawing pass gives no readable progress. While that text is out of view, the window title should start with the pass's percentage, for example "42% - Vortan - Colortableanimation". The usual title should be back when the pass ends, and also while a message box raised by the pass is open. Windows whose progress text is in view keep their title unchanged.

A drawing pass reports to the window through `Host`. Today `Host` forwards message boxes, status text and timer calls, presents streamlets as they are drawn and presents the animated palette. The only place where the user can read a percentage is the status strip, which receives the text through `SetStatusText`.

That is enough while the strip is on screen. When the client area does not fit, however, `OnCreate` puts the whole area into a `QScrollArea` of size `visible`, and the strip is part of that area. It sits below the picture, so a freshly opened window shows the top of the picture and hides the strip. The event loop does not run during a pass, so the user cannot scroll down to look either.

Large pictures are probably also the ones with the longest passes, so progress goes missing where it matters most. One remedy is to move the strip out of the scroll area. That would change the window's layout, and the client area is defined as picture plus strip, with the output commands relying on its size and on the grabbed strip. I prefer to leave the layout alone and use the window title, which never scrolls.

The engine already offers what I need. `IFrameHost` declares `ProgressChanged(int percent)` with an empty default body, and its contract says that this is the number the status text shows. `Host` does not override it, so the number is dropped today. Overriding it is cleaner than parsing the percentage out of the string passed to `SetStatusText`, which also carries texts such as "DONE".

The next question is when the title should change. I do not want it to flicker in windows where the strip is readable, so the override first checks whether the progress text is in view. `ProgressTextInView` formats the text with `kDrawingProgressFormat`, measures it with the strip's font metrics and compares that rectangle with the bounding rectangle of the strip's `visibleRegion()`. Qt clips that region to the widget's ancestors, so it accounts for the scroll area's viewport. The measurement takes no account of any margin the strip may paint, which should be close enough for this decision.

Take a client area 1200 pixels high of which 930 rows are visible, scrolled to the top. The strip is 30 pixels high and starts at row 1170, so its visible region is empty. Today a report of 42 percent leaves the title at "Vortan - Colortableanimation". With the override, the rectangle of the text is not contained in the empty region, and the title becomes "42% - Vortan - Colortableanimation".

Now take a client area that fits entirely. The strip's visible region covers the whole strip, the text rectangle lies inside it, and the title is not touched. A very narrow picture needs care, because the text can be wider than the strip itself. I intersect the text rectangle with the strip's own rectangle, so such a window counts as in view and behaves as it does now. Scrolling sideways also works: if the strip's left end is out of view, the text cannot be read and the title takes over.

The percentage may lie outside 0 to 100, because the interface says the file's progress step may carry it there. I do not clamp it, since the title should agree with the strip, which gets the same number. It also means that no integer is safe as a "nothing reported yet" marker, so the last percentage is a `std::optional<int>`. The interface reports progress before each streamline, so `Host` returns early when the number has not changed. This avoids measuring text and setting the title again for every streamline.

Restoring the title matters as much as setting it. `Host` remembers the title it found in an optional `QString` before the first change and puts that back, so it does not assume which title the window had. The destructor does the restoring. In `OnPaint` I give the `Host` its own block around `RunDrawingPass`, so the plain title returns before the finished picture is presented. The `Host` built for a timer tick receives no progress, because progress belongs to a pass, and its destructor then finds nothing to restore.

Message boxes are the other case. A pass can raise one through `Host::MessageBox`, probably for a refused timer at its end, and the box stays open until the user answers. A title still reading "97%" behind it would suggest that drawing continues. So `MessageBox` restores the title first. Restoring also clears the last percentage, which means that the next report shows progress again even if the number is the same as before. A hidden window also gets no progress title, because nobody could read it.

There is one platform limit. The title is set while the event loop is blocked, so its appearance depends on the window system accepting the change at once. `setWindowTitle` passes it to the platform window directly, and on most desktops that should be sufficient. I would not call `processEvents` to force it, because that would let input and paint events in during a pass. The `m_inPass` check would still stop a nested pass, but a close in the middle of drawing is a risk that this feature does not justify.

A test should show a frame whose picture is larger than the screen, trigger an exposure and collect the `windowTitleChanged` signals. It should find titles that start with a percentage and see `kFrameTitle` again once `PassCount()` has risen. A second case with a small, fully visible picture should collect no title change during the pass. A third can use a scripted `IUiService` that reads the window title inside `MessageBox` while a large picture's pass reports a refused timer, and expect the plain title there.

@@ -4,14 +4,17 @@
  * and chooses the drawing axes. Window messages, timer ticks and menu commands all go through
  * vortan::Dispatch over kMessageMap, so each handler is reached only through its entry there.
  * Ticks and paints each build a short-lived Host through which the animation tick or drawing pass
- * reaches the window. m_timerRunning records whether animation is wanted, m_qtTimerId whether a
- * platform timer really runs, and m_inPass keeps drawing passes from nesting.
+ * reaches the window; during a pass the Host also shows the progress in the window title while the
+ * status text is scrolled out of view. m_timerRunning records whether animation is wanted,
+ * m_qtTimerId whether a platform timer really runs, and m_inPass keeps drawing passes from
+ * nesting.
  */
 #include "view/qt/vortan_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QMenuBar>
@@ -23,6 +26,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "palette/color_tables.h"
 #include "palette/palette_animation.h"
@@ -57,6 +61,21 @@
     return palette;
 }
 
+// Whether the strip's progress text for percent can be read where the strip is scrolled to now.
+// The visible region is clipped to the scroll area's viewport; a text wider than the strip itself
+// counts as in view when the whole strip is.
+bool ProgressTextInView(const CStatusStrip& strip, int percent) {
+    const QString text = QString::asprintf(vortan::kDrawingProgressFormat, percent);
+    const QRect textRect(0, 0, strip.fontMetrics().horizontalAdvance(text), strip.height());
+    return strip.visibleRegion().boundingRect().contains(textRect.intersected(strip.rect()));
+}
+
+// Example: 42 and "Vortan" give "42% - Vortan". The number comes first, so a title cut short in a
+// task bar still shows it.
+QString ProgressTitle(int percent, const QString& title) {
+    return QStringLiteral("%1% - ").arg(percent) + title;
+}
+
 }  // namespace
 
 // What a drawing pass sees of the window.
@@ -65,8 +84,12 @@
     // The clock starts with the Host, and each tick and each paint builds a new Host, so a pass
     // presents its streamlets no sooner than 50 ms after it began.
     explicit Host(CVortanFrame& frame) : m_frame(frame) { m_sincePresent.start(); }
+    // However the pass ends, the window gets its own title back.
+    ~Host() override { RestoreTitle(); }
 
     int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+        // The pass stands still while the box is open, so the title shows no progress meanwhile.
+        RestoreTitle();
         return m_frame.m_ui.MessageBox(text, caption, type);
     }
     void SetStatusText(const std::string& text, bool repaintFirst) override {
@@ -87,10 +110,36 @@
     }
     // Every repetition of a tick reaches the screen once, after all its tables.
     void PaletteAnimated() override { m_frame.PresentPalette(); }
+    // Shows the percentage in the title while the strip's text is scrolled out of view. It is the
+    // number the strip shows, so it is not clamped to 0..100 either.
+    void ProgressChanged(int percent) override {
+        // Called before every streamline; only a new number is worth measuring and showing.
+        if (m_lastPercent == percent) return;
+        if (!m_frame.isVisible() || ProgressTextInView(*m_frame.m_status, percent)) {
+            RestoreTitle();
+        } else {
+            if (!m_plainTitle) m_plainTitle = m_frame.windowTitle();
+            m_frame.setWindowTitle(ProgressTitle(percent, *m_plainTitle));
+        }
+        m_lastPercent = percent;
+    }
 
   private:
+    // Puts back the title found before the first progress title; does nothing when none is shown.
+    void RestoreTitle() {
+        if (!m_plainTitle) return;
+        m_frame.setWindowTitle(*m_plainTitle);
+        m_plainTitle.reset();
+        // The next report shows its number again, even if it is the same one.
+        m_lastPercent.reset();
+    }
+
     CVortanFrame& m_frame;
     QElapsedTimer m_sincePresent;
+    // The window's own title, held only while a progress title replaces it.
+    std::optional<QString> m_plainTitle;
+    // The percentage reported last; any int can be one, so "none yet" needs its own state.
+    std::optional<int> m_lastPercent;
 };
 
 // The update handler is keyed kUpdateCommandUi + ID_ANIMATION, above every command id, so it can
@@ -193,6 +242,8 @@
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("pictureScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
+        // The status strip scrolls with the picture; while its text is out of view, Host shows the
+        // progress of a pass in the window title.
         scroll->setWidget(area);
         scroll->setFixedSize(visible);
         setCentralWidget(scroll);
@@ -377,8 +428,12 @@
     // starts no nested pass.
     if (!m_view || m_inPass) return;
     m_inPass = true;
-    Host host(*this);
-    vortan::RunDrawingPass(*this, m_canvas, host, vortan::PassKind::Screen);
+    {
+        // The Host ends with the pass, so the window has its own title again before the finished
+        // picture is presented.
+        Host host(*this);
+        vortan::RunDrawingPass(*this, m_canvas, host, vortan::PassKind::Screen);
+    }
     m_inPass = false;
     // The pass count and the present come only after the pass finishes, so the screen shows the
     // finished picture.
